Storing a menu item from inside a callback gives different results depending on which walk over the group is running. A walk can visit an item twice, visit the new item at once, or never end. In Tick, a new key makes the remaining items miss that frame, while an item stored under a lower existing key is ticked straight away.

We want one rule for these walks: items present at the start are visited once, in today's order, new ones wait for the next walk, and ones deleted meanwhile are skipped. The shown, hidden and over-button answers must stay the same.

The group keeps its items in buckets ordered by key, and callbacks run while those buckets are being walked. Such a callback may store another item in the same group, and the comment in ForEachStored explicitly allows it. So the question is what a walk does when the container grows under it, and today the answer depends on the function.

ForEachStored walks by index and reads both sizes again on each step. That protects it against reallocation, but an index only identifies an item while nothing is inserted in front of it. Buckets stay sorted by key, so a new lower key shifts the later buckets up by one. The outer index then arrives at a bucket that it has already handled.

Take a group with one bucket, 5 {C}, and a callback that stores a new item under key 0 on each call. At k = 0 the callback gets C and stores D, which makes the buckets 0 {D} and 5 {C}. The inner index is now 1 and bucket 0 holds one item, so the inner loop ends. At k = 1 the callback gets C again and stores E. C has been visited twice, while D and E have not been visited at all.

The same loop has a worse case. With 0 {A} and a callback that stores under key 0 on each call, the inner size grows by one for each item visited, so i never catches up and the walk does not end. A callback that duplicates the items it receives is enough to cause this.

Tick goes wrong in another way. Its comment says that items stored during the walk wait for the next frame, but the size of a bucket is read only when the walk reaches that bucket. With buckets 0 {A, B} and 5 {C}, suppose that C's callback stores D under 0. The number of keys is unchanged, so the walk goes on to bucket 0, finds three items there, and the frame ticks C, D, B, A. D did not wait.

If C's callback stores D under the new key 7 instead, the key count differs from the one saved at the start and Tick returns. A and B get no tick in that frame. Text and shapes drawn through the debug drawing last for a single frame, so an item that draws this way from its tick probably blinks, and it also loses a step of its timers.

ForEachMenuItemInSortOrder already behaves sensibly: it copies the pointers first and does not visit what the callback adds. Tick's comment promises the same for new items. I therefore take that as the rule for ForEachStored and Tick too, instead of inventing a third one. ListItems builds the flat list with keys ascending and storage order inside each key, and the three walks start from it.

I considered keeping the index walk and finding the current bucket again by its key after each call. That would stop the double visits, but a callback that stores under the current key could still keep the walk going forever. Tick would also need the bucket sizes recorded at its start, which is a snapshot again in a more awkward form. Copying the pointers is simpler and covers both cases.

A list of pointers has one danger that the indices partly avoided: items can be deleted during the walk. DeleteItems is public and the manager calls it, and today's Tick does stop when clearing the buckets changes the key count. VisitListed therefore checks that each listed pointer is still stored in the group before using it. Testing only for an empty group would be weaker, because a callback could clear the items and store new ones, which leaves the buckets non-empty and the old pointers dangling.

The check comes before each visit and not after it, so the group is not read again once the last item has been visited. If an allocator reuses the address of a deleted item for a new one, the check accepts it. The visit then reaches a valid stored item slightly early, which I accept as harmless.

There is a cost. Each walk now builds a vector, and looking up each pointer makes the work quadratic in the number of items. For 30 items that is about 450 pointer comparisons per walk, and a hidden group returns from Tick before any of it. I prefer this to a reused static buffer, which a nested walk started from a callback would overwrite.

IsFullyShown, IsFullyHidden and IsOverButton repeat the same nested loops but only ask a question about each item, so they need no copy. Tick asks some of these questions again on each frame while a group is on its way in or out, so I want them to stay free of allocation. AnyItem walks the buckets directly and stops at the first match, and VisitListed uses it for its check as well. The conditions carry over unchanged: a disabled item still does not hold back IsFullyShown, an empty group still counts as shown, and IsOverButton still requires the whole group to have arrived.

The order of visits has to stay exactly as it is, because the item stored last gets the first chance at a touch. For 0 {A, B} and 5 {C} the list is A, B, C, and Tick walks it in reverse, which gives C, B, A as before. With D stored by C's callback under 0 or under 7, that frame now ticks C, B, A in both cases. The next frame ticks C, D, B, A when the key is 0 and D, C, B, A when it is 7. The sort-order walk keeps its stable sort, so equal m_sortOrder values still fall back to bucket and storage order.

Tests should pin the cases that differ today. A walk over 5 {C} whose callback stores under 0 must call it once, and one over 0 {A} whose callback stores under 0 must end after one call. For Tick, storing under a lower existing key and under a new key should both leave A and B ticked in that frame and D unticked until the next. It still has to be checked whether an existing test relies on Tick stopping at a new key, since the old comment describes that behaviour.

@@ -23,6 +23,57 @@
 // old one is fully hidden. The background is drawn and items are ticked only while the group is
 // visible or on its way in or out.
 char const* const MenuGroup::CLOSE_MENU_GROUP = "XXXXXXXX";
+
+namespace
+{
+using ItemBuckets = std::vector<std::pair<int, std::vector<MenuItem*>>>;
+
+// For questions about the items. pred must not store or delete any, so the buckets are walked
+// directly and nothing is copied.
+template <typename Pred>
+bool AnyItem(ItemBuckets const& buckets, Pred const& pred)
+{
+    for (auto const& entry : buckets)
+    {
+        for (MenuItem const* item : entry.second)
+        {
+            if (pred(*item))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stored items as one list, keys ascending and each bucket in storage order: 0 {A, B} and
+// 5 {C} give A, B, C.
+std::vector<MenuItem*> ListItems(ItemBuckets const& buckets)
+{
+    std::vector<MenuItem*> items;
+    for (auto const& entry : buckets)
+    {
+        items.insert(items.end(), entry.second.begin(), entry.second.end());
+    }
+    return items;
+}
+
+// Calls fn for the items of a list made before the walk, so fn may store further items: they are
+// not in the list and wait for the next walk. An item that fn has deleted is no longer in the
+// buckets, and its pointer is skipped without being followed.
+template <typename Iterator, typename Fn>
+void VisitListed(ItemBuckets const& buckets, Iterator first, Iterator last, Fn const& fn)
+{
+    for (; first != last; ++first)
+    {
+        MenuItem* const item = *first;
+        if (AnyItem(buckets, [item](MenuItem const& stored) { return &stored == item; }))
+        {
+            fn(*item);
+        }
+    }
+}
+} // namespace
 
 MenuGroup::MenuGroup()
 {
@@ -254,19 +305,10 @@
 
 bool MenuGroup::IsFullyShown() const
 {
-    for (auto const& entry : m_menuItems)
-    {
-        for (MenuItem const* item : entry.second)
-        {
-            // Disabled items are not waited for, otherwise one of them could keep the group from
-            // ever counting as shown. An empty group counts as shown.
-            if (!item->IsFullyShown() && !item->m_isDisabled)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Disabled items are not waited for, otherwise one of them could keep the group from ever
+    // counting as shown. An empty group counts as shown.
+    return !AnyItem(m_menuItems,
+                    [](MenuItem const& item) { return !item.IsFullyShown() && !item.m_isDisabled; });
 }
 
 bool MenuGroup::IsFullyHidden() const
@@ -276,17 +318,7 @@
     {
         return false;
     }
-    for (auto const& entry : m_menuItems)
-    {
-        for (MenuItem const* item : entry.second)
-        {
-            if (!item->IsFullyHidden())
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnyItem(m_menuItems, [](MenuItem const& item) { return !item.IsFullyHidden(); });
 }
 
 bool MenuGroup::IsOverButton(b2Vec2 const& point) const
@@ -296,29 +328,16 @@
     {
         return false;
     }
-    for (auto const& entry : m_menuItems)
-    {
-        for (MenuItem const* item : entry.second)
-        {
-            if (item->CanAcceptButtonPress() && item->IsOverButton(point, true))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyItem(m_menuItems, [&point](MenuItem const& item)
+                   { return item.CanAcceptButtonPress() && item.IsOverButton(point, true); });
 }
 
 void MenuGroup::ForEachStored(std::function<void(MenuItem&)> const& fn)
 {
-    // By index: fn may store further items in this group.
-    for (std::size_t k = 0; k < m_menuItems.size(); ++k)
-    {
-        for (std::size_t i = 0; i < m_menuItems[k].second.size(); ++i)
-        {
-            fn(*m_menuItems[k].second[i]);
-        }
-    }
+    // From a list made beforehand: fn may store further items in this group, and a new lower key
+    // would move the buckets under an index and bring the same items round again.
+    std::vector<MenuItem*> const items = ListItems(m_menuItems);
+    VisitListed(m_menuItems, items.begin(), items.end(), fn);
 }
 
 void MenuGroup::ForEachMenuItem(std::function<void(MenuItem&)> const& fn)
@@ -340,16 +359,11 @@
 
 void MenuGroup::ForEachMenuItemInSortOrder(std::function<void(MenuItem&)> const& fn)
 {
-    // Works on a copied list of pointers, so items that fn adds are not visited in this pass.
     // Items with equal m_sortOrder keep their bucket and storage order.
-    std::vector<MenuItem*> items;
-    ForEachStored([&items](MenuItem& item) { items.push_back(&item); });
+    std::vector<MenuItem*> items = ListItems(m_menuItems);
     std::stable_sort(items.begin(), items.end(),
                      [](MenuItem const* a, MenuItem const* b) { return a->m_sortOrder < b->m_sortOrder; });
-    for (MenuItem* item : items)
-    {
-        fn(*item);
-    }
+    VisitListed(m_menuItems, items.begin(), items.end(), fn);
 }
 
 void MenuGroup::PlaceBackgroundSprite(AdvancedSprite::AdvancedSprite_c* sprite, b2Vec2 const& centre,
@@ -494,21 +508,9 @@
     }
     DrawBackground();
     // Highest key first, last stored first: the item stored last gets the first chance at a touch.
-    // Items stored by a callback during the walk wait for the next frame; a new key moves the keys,
-    // so the walk ends there.
-    std::size_t const keys = m_menuItems.size();
-    // Counts down with k - 1 as the index because an unsigned counter cannot go below zero.
-    // Buckets 0 {A, B} and 5 {C} tick in the order C, B, A.
-    for (std::size_t k = keys; k > 0; --k)
-    {
-        for (std::size_t i = m_menuItems[k - 1].second.size(); i > 0; --i)
-        {
-            m_menuItems[k - 1].second[i - 1]->Tick(dt);
-            if (m_menuItems.size() != keys)
-            {
-                return;
-            }
-        }
-    }
+    // Buckets 0 {A, B} and 5 {C} tick in the order C, B, A. Items stored by a callback during the
+    // walk wait for the next frame, whatever their key, and the others still get their tick.
+    std::vector<MenuItem*> const items = ListItems(m_menuItems);
+    VisitListed(m_menuItems, items.rbegin(), items.rend(), [dt](MenuItem& item) { item.Tick(dt); });
 }
 } // namespace Engine::Menu
